AppendByteSize can leave a number without its unit when the buffer runs out of room. A size of 256 MB written into too little space can end as "256" or "256 ", and a reader may take that for a different size. The buffer is marked as cut, but the text itself misleads. A byte size should be written with its unit or left out entirely, including sizes in plain bytes and the 16 EB case. Sizes that fit must read exactly as they do today, and plain decimal and hex numbers must keep their behaviour.

AppendByteSize builds its text from several appends. A size in plain bytes is an AppendDecimal followed by an AppendText of " bytes". The UINT64_MAX case is a 16 followed by " EB". The remaining case takes three calls: the count, a single space, and the entry of BYTE_UNITS. Each of these calls is judged separately against the room that is left, so the first can succeed and a later one can fail.

The check itself is sound. AppendPiece refuses when Buffer.Capacity - 1 - Buffer.Length is less than Count, and it marks the buffer Cut. The header promises that a piece is written whole or not at all, so that a number is not cut in the middle. What goes wrong is the choice of piece: a size without its unit is as misleading as a number that has lost digits, yet the code treats the number and the unit as unrelated pieces.

Take an empty buffer with Capacity 4 and a size of 268435456 bytes. The function reaches its last three calls with Count equal to 256 and Unit equal to 1, which selects MB. Three characters are free, so "256" goes in, then the space finds no room and Cut is set. The text reads "256". With Capacity 5 the space also fits and the text reads "256 ". If the whole "256 MB" is one piece, its length is 6, which exceeds both 3 and 4, so in both cases the buffer stays empty and is marked Cut. With Capacity 7 there are exactly 6 free characters, and "256 MB" is written before and after.

The other two branches have the same fault. With Capacity 8, a size of 1000 leaves "1000", because " bytes" needs 6 characters and only 3 are free after the digits. With Capacity 4, UINT64_MAX leaves "16", because " EB" needs 3 characters and 1 is free. As single pieces they have lengths 10 and 5, against 7 and 3 free characters, so both are refused whole. All three branches should therefore go through the same helper, or the guarantee would depend on which size happens to be passed.

One way to do this is to remember Buffer.Length at the start of AppendByteSize and restore it, along with the terminator, if Cut is set at the end. I prefer not to, because it puts a second place in charge of the buffer's state and writes text only to take it back. Another way is to count the digits first and compare the total with the free room. That repeats the capacity test outside AppendPiece and needs the digit count before the digits exist. Composing the text locally and handing it over once leaves AppendPiece as the only judge of what fits.

The digits are already composed locally: AppendNumber fills Reversed and then copies it into Text in reading order. I split that work from the append. MakeNumberText returns a small NumberText holding the characters and their Length. AppendNumber keeps its signature and simply passes that text to AppendPiece, so decimal and hex numbers are still single pieces with the same digits and the same zero padding. AppendMeasure starts from the same decimal text, adds the unit behind it and makes one AppendPiece call.

The local array must hold the longest number and the longest unit together. MAX_NUMBER_DIGITS is described as the digits of a 64-bit value in decimal, which is 20, and " bytes" is 6 characters with its space. The largest size that is not a multiple of 1024, 18446744073709551614, uses exactly those 26 characters. I derive MAX_UNIT_LENGTH from the " bytes" constant instead of writing 6, so the array follows that text. NumberText needs no room for a terminator because AppendPiece takes an explicit count. The loop that adds the unit is also bounded by MAX_UNIT_LENGTH, which keeps it inside the array. A longer unit introduced later would be shortened by that bound, so the comment on AppendMeasure states the limit.

The separating space belongs to the unit, since it must appear or vanish with it. " bytes" and " EB" already carry it in their literals, while the BYTE_UNITS entries do not, which is why that branch needs a separate append for the space. I give those entries the leading space too and say so in their comment. AppendMeasure then treats every unit alike, and the text for a size that fits is unchanged.

Callers notice one difference, and only when a size does not fit: the text now ends before the number instead of after it. Cut is set in the same situations as before, because the total length needed is the same. Whatever was in the buffer earlier stays. Callers build report and screen lines with these functions, and a line that ends before the size is easier to recognise as incomplete.

Tests should pin the boundary on both sides. For 256 MB, Capacity 7 gives the full text with Cut false, and Capacities 4, 5 and 6 give an empty text with Cut true. The 1000-byte and UINT64_MAX cases deserve the same pair of checks, and one case should start with text already in the buffer to confirm that it survives. The 26-character size in a large buffer exercises the full local array. Finally, a plain AppendDecimal of 256 with Capacity 4 should still write "256" with Cut false, since a number without a unit fits there.

@@ -8,12 +8,22 @@
 constexpr UINT64 DECIMAL_BASE = 10;
 constexpr UINT64 HEX_BASE = 16;
 constexpr char DIGITS[] = "0123456789abcdef";
-// Units of a byte size, each 1024 times the one before.
-constexpr const char *BYTE_UNITS[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+// Unit of a size that is no multiple of 1 KB, the space before it included. No unit is longer.
+constexpr char PLAIN_UNIT[] = " bytes";
+constexpr UINTN MAX_UNIT_LENGTH = sizeof(PLAIN_UNIT) - 1;
+// Units of a byte size, each 1024 times the one before, the space before them included.
+constexpr const char *BYTE_UNITS[] = {" KB", " MB", " GB", " TB", " PB", " EB"};
 constexpr UINTN BYTE_UNIT_COUNT = sizeof(BYTE_UNITS) / sizeof(BYTE_UNITS[0]);
 constexpr UINT64 UNIT_STEP = 1024;
 // 2^64 bytes, which a UINT64 cannot hold, in its unit.
 constexpr UINT64 ALL_ADDRESSES_EB = 16;
+
+// A number, and the unit after it if it has one, put together before a buffer takes any of it.
+struct NumberText {
+  char Data[MAX_NUMBER_DIGITS + MAX_UNIT_LENGTH];
+  // Characters written; no terminator follows them.
+  UINTN Length;
+};
 
 // Appends Count characters of Piece, or marks the buffer cut when they do not all fit.
 void AppendPiece(TextBuffer &Buffer, const char *Piece, UINTN Count) {
@@ -27,8 +37,8 @@
   Buffer.Data[Buffer.Length] = '\0';
 }
 
-// Appends Value in Base with at least Digits digits.
-void AppendNumber(TextBuffer &Buffer, UINT64 Value, UINT64 Base, UINTN Digits) {
+// The text of Value in Base with at least Digits digits, without a unit.
+NumberText MakeNumberText(UINT64 Value, UINT64 Base, UINTN Digits) {
   char Reversed[MAX_NUMBER_DIGITS + 1];
   UINTN Count = 0;
   do {
@@ -38,11 +48,28 @@
   while (Count < Digits && Count < MAX_NUMBER_DIGITS) {
     Reversed[Count++] = '0';
   }
-  char Text[MAX_NUMBER_DIGITS + 1];
+  NumberText Number;
+  Number.Length = Count;
   for (UINTN Index = 0; Index < Count; ++Index) {
-    Text[Index] = Reversed[Count - 1 - Index];
+    Number.Data[Index] = Reversed[Count - 1 - Index];
   }
-  AppendPiece(Buffer, Text, Count);
+  return Number;
+}
+
+// Appends Value in Base with at least Digits digits.
+void AppendNumber(TextBuffer &Buffer, UINT64 Value, UINT64 Base, UINTN Digits) {
+  const NumberText Number = MakeNumberText(Value, Base, Digits);
+  AppendPiece(Buffer, Number.Data, Number.Length);
+}
+
+// Appends Value in decimal with Unit after it as one piece, so that the number never stands
+// without its unit. Unit is terminated and has at most MAX_UNIT_LENGTH characters.
+void AppendMeasure(TextBuffer &Buffer, UINT64 Value, const char *Unit) {
+  NumberText Measure = MakeNumberText(Value, DECIMAL_BASE, 1);
+  for (UINTN Index = 0; Index < MAX_UNIT_LENGTH && Unit[Index] != '\0'; ++Index) {
+    Measure.Data[Measure.Length++] = Unit[Index];
+  }
+  AppendPiece(Buffer, Measure.Data, Measure.Length);
 }
 
 } // namespace
@@ -70,13 +97,11 @@
 
 void AppendByteSize(TextBuffer &Buffer, UINT64 Size) {
   if (Size == UINT64_MAX) {
-    AppendDecimal(Buffer, ALL_ADDRESSES_EB);
-    AppendText(Buffer, " EB");
+    AppendMeasure(Buffer, ALL_ADDRESSES_EB, " EB");
     return;
   }
   if (Size == 0 || Size % UNIT_STEP != 0) {
-    AppendDecimal(Buffer, Size);
-    AppendText(Buffer, " bytes");
+    AppendMeasure(Buffer, Size, PLAIN_UNIT);
     return;
   }
   UINT64 Count = Size / UNIT_STEP;
@@ -85,7 +110,5 @@
     Count /= UNIT_STEP;
     ++Unit;
   }
-  AppendDecimal(Buffer, Count);
-  AppendText(Buffer, " ");
-  AppendText(Buffer, BYTE_UNITS[Unit]);
+  AppendMeasure(Buffer, Count, BYTE_UNITS[Unit]);
 }
